The cursor demo checks accept screenshots that are plainly wrong. A clicked button that is green right up to its edges passes as a 20 pixel inset mark, and a cursor that floods the button it rests on still passes as a small dot. A stale dot on Middle goes unnoticed after Left or Right has been clicked, and the first two shots say nothing about Right. The checks should fail on such pictures, so that a drawing mistake in the demo is caught. What they already verify must stay verified.

The four cursor tests each hand a short list of points to `CheckShot`, with the colour expected at each point and a few words that name it. The helper probably compares just the listed pixels, so whatever is wrong elsewhere in the picture passes. The weakness is therefore in the choice of points: several claims made by the test names and the opening comment are not backed by any pixel that could disprove them.

The mark is the clearest case. The opening comment says that a clicked button shows a green mark 20 pixels inside its edges. In `cursor-left.png`, Left is read at (120, 180), where the cursor is, and at (80, 160), where `kMark` is expected. If the mark is drawn over the whole 140 x 100 block, (80, 160) is still green and the test passes. With a point at (60, 180), 10 pixels inside Left's left edge, the same picture gives green where `kButton` is expected, and the test fails.

The second case is a dot left behind. The comment gives the dot a size of 24 pixels. In `cursor-right.png`, Middle is read only at (280, 160), which is 40 pixels to the left of its centre. A stale dot centred on (320, 180) covers x from about 308 to 332, so (280, 160) stays grey and the test passes. Reading (320, 180) as `kButton` exposes it. `cursor-left.png` has the same hole on Middle, although the pressed shot already reads that centre, and Right's centre needs the same point there.

The start shot has the opposite problem. Middle is read only at its centre, where `kCursor` is expected, so a Middle that is white all over looks correct. Right is not read in that shot, nor in the pressed one. I want a point on either side of the cursor on Middle, and Right's centre in both of these shots. In the pressed shot Left already has a point to the left of the cursor, so it needs only the matching one to the right.

The new points must not fail on a picture that is right. The stick carries the cursor to Left and probably does not stop exactly on the centre. The existing checks demand the cursor's colour at the centre, so the dot's own middle can be off by about 12 pixels at most, and the dot reaches at most about 24 pixels from the button's centre along either axis. A point 40 pixels to the side is clear of it. I keep the spacing of the existing (80, 160) and mirror it to (160, 200), which avoids tightening the tests into a claim about exact stick travel.

The same spacing works for clicked buttons. Left spans x 50 to 190 and y 130 to 230, so its mark spans x 70 to 170 and y 150 to 210. Both (80, 160) and (160, 200) fall inside that area, so together they show that the mark extends to both sides of the cursor. For the grey rim I take the middle of each side, 10 pixels inside the edge: (60, 180), (180, 180), (120, 140) and (120, 220). Those are halfway between the edge of the button and the edge of the mark, so a rounding difference of a pixel does not matter. Right uses the same offsets around x 520.

Another way is to compare whole regions, or to count the pixels of each colour. That would catch more, but it would also have to tolerate smoothed pixels around the dot and a cursor that stops slightly off centre, which means new rules about tolerance. Single points with names fit the way these tests are written, and a failure still says which part of the picture is wrong. I therefore extend the lists and leave the helper as it is.

All the points that exist today stay, with the same expected colours. Two descriptions become more specific, because Left's mark and Right's mark are now read on both sides. The new coordinates look arbitrary without the geometry behind them, so the opening comment should explain why 40 pixels is clear of the dot and why 10 pixels inside an edge lies on the rim.

What the tests should pin down is then this: the dot does not spread across its button, the mark leaves a grey rim on all four sides of a clicked button, and Middle carries no dot once the cursor has moved on. The expectations follow from the sizes in the comment, but they still have to be checked against a real set of screenshots.

@@ -5,6 +5,12 @@
 // The buttons are 140 x 100 grey blocks centred at x 120, 320 and 520 (y 180, origin top-left); a
 // clicked one shows a green mark 20 pixels inside its edges; the cursor is a dot of 24 pixels,
 // white, red while pressed.
+//
+// The shots are read at single pixels. The cursor is looked for at the centre of its button, not
+// exactly centred there, so its dot can reach 24 pixels from that centre. The points beside it are
+// 40 pixels to the left and to the right: clear of the dot, and inside the mark of a clicked
+// button. The points on the rim are 10 pixels inside the button's edges, where the mark must not
+// reach.
 
 #include <cstdlib>
 #include <string>
@@ -49,27 +55,49 @@
 
 TEST(CursorDemo, TheCursorStartsWhereTheMousePutIt) {
     CheckShot("cursor-start.png", {{320, 180, kCursor, "the cursor on Middle"},
+                                   {280, 160, kButton, "Middle, left of the cursor"},
+                                   {360, 200, kButton, "Middle, right of the cursor"},
                                    {120, 180, kButton, "Left, bare"},
+                                   {520, 180, kButton, "Right, bare"},
                                    {20, 20, kBack, "the background"}});
 }
 
 TEST(CursorDemo, TheStickTakesItToLeftAndThePressShowsThePressedDot) {
     CheckShot("cursor-pressed.png", {{120, 180, kPressed, "the pressed cursor on Left"},
                                      {320, 180, kButton, "Middle, no cursor left behind"},
-                                     {80, 160, kButton, "Left, not clicked yet"}});
+                                     {520, 180, kButton, "Right, bare"},
+                                     {80, 160, kButton, "Left, not clicked yet"},
+                                     {160, 200, kButton, "Left, right of the cursor"}});
 }
 
 TEST(CursorDemo, TheReleaseClicksLeftOnly) {
     CheckShot("cursor-left.png", {{120, 180, kCursor, "the cursor on Left"},
-                                  {80, 160, kMark, "Left's mark"},
+                                  {80, 160, kMark, "Left's mark, left of the cursor"},
+                                  {160, 200, kMark, "Left's mark, right of the cursor"},
+                                  {60, 180, kButton, "Left's rim, left"},
+                                  {180, 180, kButton, "Left's rim, right"},
+                                  {120, 140, kButton, "Left's rim, top"},
+                                  {120, 220, kButton, "Left's rim, bottom"},
                                   {280, 160, kButton, "Middle, not clicked"},
-                                  {480, 160, kButton, "Right, not clicked"}});
+                                  {320, 180, kButton, "Middle, no cursor left behind"},
+                                  {480, 160, kButton, "Right, not clicked"},
+                                  {520, 180, kButton, "Right, no cursor yet"}});
 }
 
 TEST(CursorDemo, PassingMiddleClicksNothingAndRightIsClicked) {
     CheckShot("cursor-right.png", {{520, 180, kCursor, "the cursor on Right"},
-                                   {480, 160, kMark, "Right's mark"},
+                                   {480, 160, kMark, "Right's mark, left of the cursor"},
+                                   {560, 200, kMark, "Right's mark, right of the cursor"},
+                                   {460, 180, kButton, "Right's rim, left"},
+                                   {580, 180, kButton, "Right's rim, right"},
+                                   {520, 140, kButton, "Right's rim, top"},
+                                   {520, 220, kButton, "Right's rim, bottom"},
                                    {80, 160, kMark, "Left's mark"},
+                                   {60, 180, kButton, "Left's rim, left"},
+                                   {180, 180, kButton, "Left's rim, right"},
+                                   {120, 140, kButton, "Left's rim, top"},
+                                   {120, 220, kButton, "Left's rim, bottom"},
                                    {280, 160, kButton, "Middle, passed over"},
+                                   {320, 180, kButton, "Middle, no cursor left behind"},
                                    {120, 180, kMark, "no cursor on Left"}});
 }
